LibSetFileType can record a preferred application for a file, but it offers no direct way to remove one. A null app stands for the running program, so it does not mean "none". Callers should be able to pass an empty app to set the type and leave the file without a preferred application. That call should also succeed when no application was recorded. Null and real signatures keep their present meaning.

LibSetFileType stores the type first and then deals with app. If app is NULL, it asks be_roster for the running program's info and uses own.signature when that is not empty. Whatever app then holds goes to info.SetPreferredApp, unless it is still NULL, in which case the type alone counts as success. So a caller can store a given signature or the program's own one, but cannot ask for no application. NULL only leaves a recorded application in place when the running program has no signature, and it does not remove it even then.

An empty string is the natural way to ask for this, because NULL already has a meaning that callers rely on. Today an empty app skips the NULL branch and reaches SetPreferredApp as if it were a signature. BNodeInfo probably refuses it, since an empty text is not a valid type, and then the function answers false after the new type has already been written. Giving the empty string a meaning of its own therefore takes nothing useful away from a caller, and the function's signature stays as it is.

For the removal itself I considered calling SetPreferredApp with NULL. The header of BNodeInfo promises that a null value removes the stored one only for SetType, so I would be relying on something undocumented. The same header does say that the preferred application is the attribute "BEOS:PREF_APP", and BNode offers RemoveAttr, which answers B_ENTRY_NOT_FOUND for a missing attribute. A small helper, ClearPreferredApp, can use that. It treats both B_OK and B_ENTRY_NOT_FOUND as success, because a node without the attribute is already in the wanted state. Any other status is a failure, since the old application may still be recorded.

The check for an empty app belongs after SetType has succeeded and before the roster is asked. An invalid type still returns false and leaves the recorded application alone, and the empty string never gets mixed up with the program's own signature. Take a file with a recorded application, the type "text/plain" and app "". Under the present lines, SetPreferredApp receives "" and its status decides the result. Under the new ones, the type is stored, the attribute is removed and the result is true. With app NULL and a running program that has a signature, both versions store that signature. The existing comment that begins "Without a given app" has to say NULL instead, because an empty app could otherwise be read as not given.

A test should set a signature, call again with an empty app, and check that GetPreferredApp on a fresh BNodeInfo answers B_ENTRY_NOT_FOUND while the type is the new one. A second call with an empty app should also return true, which pins down the case of the missing attribute. One more check should combine an empty app with an invalid type and expect false with the earlier application still recorded. If removal fails after the type is stored, the type stays changed, just as it does when SetPreferredApp fails.

@@ -42,6 +42,18 @@
     return be_roster->Launch(B_TRACKER_SIGNATURE, &message) == B_OK;
 }
 
+// The attribute in which BNodeInfo keeps a node's preferred application.
+const char kPreferredAppAttr[] = "BEOS:PREF_APP";
+
+// Removes the node's preferred application. A node that has none is already in the wanted state,
+// so a missing attribute counts as success. Any other error is a failure, because the old
+// application may then still be recorded.
+bool ClearPreferredApp(BNode& node)
+{
+    const status_t status = node.RemoveAttr(kPreferredAppAttr);
+    return status == B_OK || status == B_ENTRY_NOT_FOUND;
+}
+
 } // namespace
 
 bool LibGetMimeType(const entry_ref& ref, char* type, bool describe)
@@ -79,11 +91,17 @@
     BNodeInfo info(&node);
     if (info.InitCheck() != B_OK || info.SetType(type) != B_OK)
         return false;
+    // An empty app asks for no preferred application at all, unlike NULL, which stands for the
+    // running program. It is settled here, so it is neither replaced by the program's own
+    // signature nor stored as one.
+    if (app != NULL && app[0] == '\0')
+        return ClearPreferredApp(node);
     // Declared at function level because app may point into own.signature until SetPreferredApp
     // has run.
     app_info own;
-    // Without a given app the running program's own signature is used. If there is none, app stays
-    // NULL, and setting the type alone counts as success.
+    // For a NULL app the running program's own signature is used. If there is none, app stays
+    // NULL, and setting the type alone counts as success; an application recorded earlier is
+    // then left in place.
     if (app == NULL && be_roster->GetRunningAppInfo(B_CURRENT_TEAM, &own) == B_OK &&
         own.signature[0] != '\0')
         app = own.signature;
